The box tests leave most of the feature unproven. Of the eleven captions, only 用户名, 重启 and 关机 are ever written successfully. 充值确定 appears only with a refused hexadecimal rect, so its section and key number are never checked. The section check would also pass if the same-numbered box of another section had been changed. We want every caption written and read back, the changed keys tied to the right section, and a hexadecimal number refused in each place of the rect. After a successful set or box, the other positions and boxes that info reports should also be confirmed as unmoved.

The box test is driven by a table of four rows, each with a caption, a rect, a section and a key number. The row for 充值确定 asks for "-5,0,0x1F,7". Because that text contains "0x", the loop body takes a special branch: it expects status 2 and an unchanged snapshot, and then continues with the next row. The "[PageFil]" and 4 in that row are therefore never compared with anything.

The row reads as if it covered the [PageFil] section, but no row ever writes a box there. The other three rows lie in [PageLog] and [PageMan]. If 充值确定 were mapped to the wrong number or the wrong section, this test would not notice. That is the first gap I want to close.

The second gap is the section check. It finds the section header in the new bytes, searches from there for the first line such as "logbox4left=", and expects a position after the header. That proves the key exists somewhere below the header. It does not prove that this key is the one that changed.

Suppose 充值确定 is written with plain decimals and the program wrongly changes logbox4 under [PageMan]. changedLines reports logbox4left, logbox4Top, logbox4Width and logbox4Height, which are exactly the expected names, because they carry no section. The search from [PageFil] still finds the untouched logbox4left= there, so the present check passes. With a check that records the header above each changed line, the same mistake yields "[PageMan]" where "[PageFil]" is expected, and the test fails.

So I want a helper, changedSections, that walks both versions line by line, remembers the last line starting with '[', and collects that header whenever the lines differ. Each header is kept once, so a correct box edit gives a list with one entry. I cut the header at ']' so that a carriage return at the end of a CRLF line does not get into the comparison. This check is stricter than the search it replaces: a missing header or a change under a second header also makes the lists differ.

I considered making changedLines return names qualified by their section instead. That would force the set test to state the sections of keys such as log1left, and its table holds only the key names. A separate helper keeps the set expectations as they are and puts the stricter demand where the section is already part of the table.

The hexadecimal refusal deserves a test of its own rather than a branch inside a loop about successful writes. The 充值确定 row can then ask for "-5,0,31,7", which is the same rect in decimal, and it goes through every check that the other rows get. The expected read-back for it is the array -5, 0, 31, 7.

In the separate refusal test I keep "-5,0,0x1F,7" with the same two expectations, status 2 and an unchanged snapshot. I also put 0x1F in the first, second and fourth place. The rule stated beside the present branch is that only plain decimals are taken, so the place of the bad number should not matter. One copy is enough for all four rects, because each refusal must leave the files as they were, and comparing with the first snapshot after each run shows which rect wrote something.

Seven further captions occur only in the check of the error message for an unknown caption: 登陆密码, 确定, 充值卡号, 充值卡密码, 充值金额, 管理密码 and 管理确定. A typo in the program's mapping for any of them would go unseen. I do not want to guess their key numbers in the table, though. They probably follow the order of the fields in each section, but 重启 with 3 and 关机 with 4 show that the order of the message is not a safe guide.

What I can demand without those numbers is that every caption works and that no two of them share keys. One test therefore goes through all eleven captions on a single copy, gives each its own four numbers, and compares the complete set of boxes after each step. If two captions wrote to the same keys, the later one would overwrite the earlier, and the comparison would name the box that moved. At the end the layout must differ in exactly 44 lines, four for each caption.

The numbers for that test have to differ from what the sample holds, or a line would not count as changed. I start at 2001 and go up by ten for each caption, so 用户名 gets 2001,2002,2003,2004 and 重启, the eleventh, gets 2101,2102,2103,2104. A left edge beyond 1920 is improbable in a real layout, and the table already relies on far larger numbers being accepted for a box, including 2147483647.

The read-back itself is also narrow. Both tests ask info for one entry and ignore the rest of its answer. For 登陆 at 7,1 the present lines compare only the array for 登陆. I want to take the points and boxes before the command, replace the one entry in the expected object, and compare everything afterwards. The array 7, 1 is still demanded exactly, and a different position for 充值 or any box now fails too.

For that I need two small helpers: one fetches "points" or "boxes" from the JSON of info, and one compares two such objects. The comparison first checks that the names are the same and then goes name by name, so a failure says which picture or box is wrong instead of printing two large objects. An empty answer from info cannot pass by accident, because the requested entry is always inserted into the expected object. Running info before the command is harmless to the byte checks, since the snapshot is taken earlier and any write by info would show up as a difference.

The list of eleven captions is needed twice, by the new walk and by the error message check, so it should stand once at the top of the anonymous namespace. The message check then demands the same names as before. The comment above the set test counts three things that are checked, and it has to speak of the neighbours as well. No program behaviour is meant to change. The one expectation that rests on the table alone is that 充值确定 is logbox4 under [PageFil], which nothing has exercised so far, so that is the first result to look at when the tests run.

@@ -11,6 +11,10 @@
 using namespace zqtest;
 
 namespace {
+
+// Every caption that box accepts.
+const char *const boxCaptions[] = {"用户名",   "登陆密码", "确定",     "充值卡号", "充值卡密码", "充值金额",
+                                   "充值确定", "管理密码", "管理确定", "关机",     "重启"};
 
 // Lines of the layout file that differ, by position; the file keeps its line count.
 QStringList changedLines(const QByteArray &before, const QByteArray &after)
@@ -41,10 +45,42 @@
     }
 }
 
+// The section headers above the lines that differ, each named once, in file order.
+QStringList changedSections(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    QString section;
+    QStringList changed;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // Cut at ']' so that the '\r' of a CRLF line is left out.
+        if (b[i].startsWith('['))
+            section = QString::fromUtf8(b[i].left(b[i].indexOf(']') + 1));
+        if (a[i] != b[i] && !changed.contains(section))
+            changed << section;
+    }
+    return changed;
+}
+
+// What info reports under "points" or "boxes": a list of integers for each name.
+QJsonObject infoPart(const SampleSkinCopy &skin, const char *part)
+{
+    return jsonOf(zqskin({"info", skin.dir.path(), "--json"}).out)[part].toObject();
+}
+
+// Compares name by name, so that a failure says which picture or box is wrong.
+void expectSameNumbers(const QJsonObject &actual, const QJsonObject &expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const QString &name : expected.keys())
+        EXPECT_EQ(actual[name].toArray(), expected[name].toArray()) << name.toStdString();
+}
+
 } // namespace
 
-// Each element is set on its own fresh sample copy. The test then checks three things: only its
-// two keys changed, no other file changed, and info reads back the same integers.
+// Each element is set on its own fresh sample copy. The test then checks four things: only its
+// two keys changed, no other file changed, info reads back the same integers, and info reports
+// the other pictures and the boxes where they were.
 TEST(SkinSet, ChangesOnlyThatPicturesKeysAndReadsBackExactly)
 {
     // keys lists the two layout keys expected to differ, in the order they appear in the file,
@@ -66,6 +102,8 @@
         // line.
         SampleSkinCopy skin;
         const auto before = snapshot(skin);
+        QJsonObject points = infoPart(skin, "points");
+        const QJsonObject boxes = infoPart(skin, "boxes");
         const Outcome run =
             zqskin({"set", skin.dir.path(), c.element, "--at", QStringLiteral("%1,%2").arg(c.x).arg(c.y)});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -73,9 +111,9 @@
         EXPECT_EQ(changedLines(before.at("ZqCSkin.ini"), skin.bytes("ZqCSkin.ini")), c.keys);
         expectOtherFilesUnchanged(before, skin);
         // Positions off the screen (-13, -1, 2000) must also read back unchanged.
-        const QJsonArray point =
-            jsonOf(zqskin({"info", skin.dir.path(), "--json"}).out)["points"].toObject()[c.element].toArray();
-        EXPECT_EQ(point, (QJsonArray{c.x, c.y}));
+        points.insert(c.element, QJsonArray{c.x, c.y});
+        expectSameNumbers(infoPart(skin, "points"), points);
+        expectSameNumbers(infoPart(skin, "boxes"), boxes);
     }
 }
 
@@ -91,7 +129,7 @@
     };
     const Case cases[] = {
         {"用户名", "1,2,3,4", "[PageLog]", 1},
-        {"充值确定", "-5,0,0x1F,7", "[PageFil]", 4},
+        {"充值确定", "-5,0,31,7", "[PageFil]", 4},
         {"重启", "-2147483648,2147483647,10,20", "[PageMan]", 3},
         {"关机", "300,-40,99,-1", "[PageMan]", 4},
     };
@@ -99,15 +137,9 @@
         SCOPED_TRACE(c.caption);
         SampleSkinCopy skin;
         const auto before = snapshot(skin);
+        const QJsonObject points = infoPart(skin, "points");
+        QJsonObject boxes = infoPart(skin, "boxes");
         const Outcome run = zqskin({"box", skin.dir.path(), c.caption, "--rect", c.rect});
-        // Any rect written with a 0x prefix is expected to be refused with exit 2, leaving every
-        // file byte-for-byte as before.
-        if (QByteArray(c.rect).contains("0x")) {
-            // Only plain decimals are taken; nothing is written.
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(snapshot(skin), before);
-            continue;
-        }
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QByteArray after = skin.bytes("ZqCSkin.ini");
         // For key 4 the expected changed lines are logbox4left, logbox4Top, logbox4Width and
@@ -115,20 +147,52 @@
         const QString prefix = QStringLiteral("logbox%1").arg(c.key);
         EXPECT_EQ(changedLines(before.at("ZqCSkin.ini"), after),
                   (QStringList{prefix + "left", prefix + "Top", prefix + "Width", prefix + "Height"}));
-        // The keys changed are those of the right section.
-        const qsizetype section = after.indexOf(c.section);
-        // The search starts at the section header, so the first logboxNleft= found must lie after
-        // it rather than in an earlier section with the same number.
-        EXPECT_GT(after.indexOf(prefix.toUtf8() + "left=", section), section);
+        // The keys changed are those of the right section, not of another one with the same number.
+        EXPECT_EQ(changedSections(before.at("ZqCSkin.ini"), after), QStringList{c.section});
         expectOtherFilesUnchanged(before, skin);
         QJsonArray expected;
         // Each comma part is parsed as a 64-bit integer, so "-2147483648" is expected back as
         // exactly -2147483648: the full 32-bit range must survive the round trip.
         for (const QByteArray &part : QByteArray(c.rect).split(','))
             expected.append(part.toLongLong());
-        EXPECT_EQ(
-            jsonOf(zqskin({"info", skin.dir.path(), "--json"}).out)["boxes"].toObject()[c.caption].toArray(),
-            expected);
+        boxes.insert(c.caption, expected);
+        expectSameNumbers(infoPart(skin, "boxes"), boxes);
+        expectSameNumbers(infoPart(skin, "points"), points);
+    }
+}
+
+// All captions are written one after another on the same copy, so two captions that shared a key
+// would show as an earlier box that moved.
+TEST(SkinBox, TakesEveryCaptionAndKeepsTheBoxesWrittenEarlier)
+{
+    SampleSkinCopy skin;
+    const auto before = snapshot(skin);
+    QJsonObject boxes = infoPart(skin, "boxes");
+    int left = 2001;
+    for (const char *caption : boxCaptions) {
+        SCOPED_TRACE(caption);
+        const QString rect =
+            QStringLiteral("%1,%2,%3,%4").arg(left).arg(left + 1).arg(left + 2).arg(left + 3);
+        const Outcome run = zqskin({"box", skin.dir.path(), caption, "--rect", rect});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        boxes.insert(caption, QJsonArray{left, left + 1, left + 2, left + 3});
+        expectSameNumbers(infoPart(skin, "boxes"), boxes);
+        left += 10;
+    }
+    // Four keys for each of the eleven captions.
+    EXPECT_EQ(changedLines(before.at("ZqCSkin.ini"), skin.bytes("ZqCSkin.ini")).size(), 44);
+    expectOtherFilesUnchanged(before, skin);
+}
+
+// Only plain decimals are taken, whichever of the four numbers is hexadecimal; nothing is written.
+TEST(SkinBox, RefusesAHexadecimalNumberAnywhereInTheRect)
+{
+    SampleSkinCopy skin;
+    const auto before = snapshot(skin);
+    for (const char *rect : {"0x1F,0,5,7", "-5,0x1F,5,7", "-5,0,0x1F,7", "-5,0,7,0x1F"}) {
+        SCOPED_TRACE(rect);
+        EXPECT_EQ(zqskin({"box", skin.dir.path(), "充值确定", "--rect", rect}).status, 2);
+        EXPECT_EQ(snapshot(skin), before);
     }
 }
 
@@ -144,8 +208,7 @@
     // An unknown caption likewise gives exit 2, and the message must list all eleven box captions.
     const Outcome caption = zqskin({"box", skin.dir.path(), "密码", "--rect", "1,1,1,1"});
     EXPECT_EQ(caption.status, 2);
-    for (const char *name : {"用户名", "登陆密码", "确定", "充值卡号", "充值卡密码", "充值金额", "充值确定",
-                             "管理密码", "管理确定", "关机", "重启"})
+    for (const char *name : boxCaptions)
         EXPECT_TRUE(caption.err.contains(name)) << name;
     // At the right edge the layout still opens; one pixel further it would be taken for old.
     EXPECT_EQ(zqskin({"set", skin.dir.path(), "登陆", "--at", "1921,0"}).status, 1);
